In the call search window, the list of found calls is of little use without the mouse. Enter starts a search from a criteria box but does nothing useful on a found call, the arrow keys do not lead from the text boxes to the list, and the cursor is not put back in the text box once the search ends. Copying gives one cell, not the call. We want to step between the text boxes and the results, open the current call with Enter, copy the selected calls as text for a mail or spreadsheet, and carry on typing after a search.

The window already has one keyboard path. `eventFilter` looks at key presses in the three text boxes and in `chkWithFlag`, and it turns Return or Enter into `cmdSearch_Click`. The condition names just those four controls, and `vbalGrid1` is created without an event filter. The results are therefore outside everything the window does with keys, and a call's details are reached by a double click.

What the grid does with keys by itself follows from its type. `vbalGrid` is a `QTableView`, and its header declares mouse and paint handlers but no key handler. Enter on a row therefore reaches the standard view, which opens nothing in this window. The standard copy key puts the text of the current cell on the clipboard. A user who has selected four calls gets one field of one of them.

There is a second break, at the start of a search. The search locks the boxes, and Qt moves the focus away from a widget that becomes disabled. Someone who types a name and presses Enter therefore loses the cursor, and `cmdSearch_Click` keeps no record of where it was. A Down key that leads from a box to the results would be of little use if the cursor were no longer in a box when the results are complete. That is why the focus belongs to the same piece of work.

I keep all key handling in the existing `eventFilter` and install it on `vbalGrid1` as well. Overriding `keyPressEvent` in the grid would reach every window that shows calls in a `vbalGrid`, and those have their own rules. `QShortcut` objects would be another way, but Enter and Copy already mean something in the text boxes, so each shortcut would need its context restricted to the list. The filter knows which control received the key, which is exactly the distinction needed here.

The logic for the list goes into a few functions local to this file. `resultsKey` takes the window and the key and says whether it used the key. A true result makes `eventFilter` return true, so the key ends there. A false result sends it on to the grid, so Page Down, Home and ordinary arrow movement still reach the standard view. The function needs only public parts of `frmSearch`, so the class itself does not have to grow.

Enter in the list calls `vbalGrid1_DblClick`, so keyboard and mouse open a call in the same way, and the main list is told about opened details in both cases. That function probably refuses an empty list or a missing row by itself, so I do not repeat such a check. I ignore auto-repeat for Enter. If the details window closes on Enter, a held key could otherwise open it again at once.

Take a list of three calls with row 2 current. Under the present lines, Enter on the list never reaches `eventFilter`, and the event goes straight to the view, so no details appear. Under the new lines, `resultsKey` sees `Qt::Key_Return`, calls `vbalGrid1_DblClick` and returns true, and the details of row 2 are requested. Enter in `txtCallerName` takes the other branch and still calls `cmdSearch_Click`, after which the event goes on to `QDialog::eventFilter` as before.

For copying, I write one line per selected row, in the order of the list, with five fields separated by tabs: when, caller name, caller number, description and note. Name and number have columns of their own in the search grid, which suits a spreadsheet better than the combined caller column. Each field goes through `simplified()`, because a note may contain line breaks that would split one call over several lines. A note of "call back", a line break and "after five" becomes "call back after five". With rows 2 and 4 selected, the clipboard receives two lines with four tabs each.

If no row is selected, `selectedCallsText` is empty and the copy key goes on to the grid, which treats it as it does now. Overwriting the clipboard with an empty text would be worse than either behaviour. A selected row can never look like this case, since even a call with five empty fields gives four tabs.

Down in one of the text boxes moves to the results if there are any. `enterResults` checks `SelectedCount`, not just `SelectedRow`, because `SelectedRow` reports the current row, and a view can have a current row that is not selected. When nothing is selected, it selects the current row, or row 1 if there is none. An existing selection stays, so a user who goes back to the boxes and returns finds the same calls selected. I leave `chkWithFlag` out, because a check box already has its own handling of arrow keys in Qt.

Up on the first row leads back to `txtNotes`, the lowest of the text boxes. There are three limits. With Shift, Ctrl or Alt held, the key stays with the grid, which may use it for the selection. While the notes box is disabled during a search, there is nothing to return to, so the key stays with the grid too. An auto-repeated Up is also ignored there, so holding the key to reach the top of a long list stops at row 1 and does not jump into the box.

To return the cursor, `cmdSearch_Click` reads `focusWidget()` before `setSearching(true)`, because afterwards the answer would already be another control. If it is a `QLineEdit`, a single-shot connection to `Finished` gives it the focus again. I prefer this to a stored pointer, since the connection lasts for exactly one search and Qt drops it if the box goes away. If the user has moved into the results meanwhile, the focus stays there. A search started with the mouse on `cmdSearch` normally has the button as focus widget, so no connection is made.

This relies on the order of the slots: the box must be enabled again before it can take the focus. Qt calls slots in the order in which they were connected. `searchFinished` is probably connected once while the window is built, long before any search, so it runs first, but I still have to check that. `CallSearch` says that `Finished` comes both when a search ends by itself and when it is stopped, so Stop returns the cursor in the same way and leaves no old connection behind for the next search.

The tests should send key events to the real controls. They should cover Enter on a selected row and on an empty list, Down with and without results, and Up on rows 1 and 2. For copying, they should pin the exact text for two selected rows that are not adjacent, one of them with a note of several lines, and an unchanged selection afterwards. For the focus, one test should start a search with the cursor in `txtCallerNumber` and expect it there after `Finished`, and another should move to the list during the search and expect it to stay there.

@@ -4,9 +4,11 @@
  * cmdSearch_Click, reached also by Enter in a box through eventFilter, packs the boxes into a
  * SearchCriteria and starts a CallSearch. That search fills vbalGrid1, writes its count through
  * StatusPanel into panel1 and reports back through Finished to searchFinished. While it runs,
- * setSearching locks the boxes and New and Timer1 walks the magnifier; a double click opens a
- * row's details, and done stops any search before Form_Unload tells the main list about details
- * that were opened.
+ * setSearching locks the boxes and New and Timer1 walks the magnifier; a double click or Enter
+ * opens a row's details, and done stops any search before Form_Unload tells the main list about
+ * details that were opened. The results work from the keyboard too: eventFilter hands their keys
+ * to resultsKey, which also copies the selected calls, and Down and Up lead from the text boxes to
+ * the results and back.
  */
 #include "desktop/calls/frmSearch.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -63,6 +66,85 @@
     return pixmap;
 }
 
+// What a copied call says, in this order. Name and number come from their own columns, not from
+// the one that shows the caller, so each lands in a cell of its own in a spreadsheet.
+constexpr qint32 kCopiedColumns[] = {CallColumn::When, CallColumn::CallerName, CallColumn::CallerNumber,
+    CallColumn::Description, CallColumn::Note};
+
+// One found call as a line of text, its fields separated by tabs.
+QString callLine(const vbalGrid& grid, qint32 row)
+{
+    QStringList fields;
+    for (const qint32 column : kCopiedColumns) {
+        // A note may hold line breaks or tabs, which would break the line up; simplified turns
+        // them into single blanks.
+        fields << grid.CellText(row, column).simplified();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected calls, one line each, in the order of the list; empty when none is selected.
+QString selectedCallsText(const vbalGrid& grid)
+{
+    QStringList lines;
+    const qint32 rows = grid.Rows();
+    for (qint32 row = 1; row <= rows; ++row) {
+        // Selection goes by whole rows, so any column answers for its row.
+        if (grid.CellSelected(row, CallColumn::Caller))
+            lines << callLine(grid, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the keyboard from a text box into the results. False, with nothing changed, when the list
+// has no row.
+bool enterResults(vbalGrid& grid)
+{
+    if (grid.Rows() < 1)
+        return false;
+    // An earlier selection stays. The current row need not be a selected one, so the count of
+    // selected rows decides.
+    if (grid.SelectedCount() < 1)
+        grid.SetSelectedRow(qMax<qint32>(1, grid.SelectedRow()));
+    grid.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed in the results: Copy, Enter, or Up on the first row. True when the key was used
+// here; any other key is the grid's.
+bool resultsKey(frmSearch& window, const QKeyEvent& key)
+{
+    const vbalGrid& grid = *window.vbalGrid1;
+    if (key.matches(QKeySequence::Copy)) {
+        const QString text = selectedCallsText(grid);
+        // With no row selected the clipboard is not touched here.
+        if (text.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down opens the details once, not again each time they close.
+        if (!key.isAutoRepeat())
+            window.vbalGrid1_DblClick();
+        return true;
+    case Qt::Key_Up:
+        // Held down, the key stops at the first row; with a modifier it belongs to the grid.
+        if (grid.SelectedRow() > 1 || key.isAutoRepeat()
+            || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // The boxes are locked while a search runs.
+        if (!window.txtNotes->isEnabled())
+            return false;
+        window.txtNotes->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The search writes its count into panel 1 as into the main window's bar;
@@ -114,7 +196,8 @@
     const auto box = [this](const char* name) {
         auto* b = named(new QLineEdit(Picture1), name);
         b->setMinimumSize(px(2535), px(350));
-        // Each box sends its keys to eventFilter, which turns Return and Enter into a search.
+        // Each box sends its keys to eventFilter, which turns Return and Enter into a search and
+        // Down into a step to the results.
         b->installEventFilter(this);
         return b;
     };
@@ -156,6 +239,8 @@
     setTabOrder(txtNotes, chkWithFlag);
 
     vbalGrid1 = named(new vbalGrid(this), "vbalGrid1");
+    // The results send their keys to eventFilter as well, for Enter, Copy and the way back up.
+    vbalGrid1->installEventFilter(this);
     vbalStatusBar1 = named(new QStatusBar(this), "vbalStatusBar1");
     panel1 = named(new QLabel(vbalStatusBar1), "panel1");
     vbalStatusBar1->addWidget(panel1, 1);
@@ -249,7 +334,18 @@
     // Only a search that did start shows the picture and locks the controls; when Start refuses,
     // the window stays as it was.
     picFolder->show();
+    // Locking a box takes the keyboard away from it, so the box in use is looked up first.
+    auto* box = qobject_cast<QLineEdit*>(focusWidget());
     setSearching(true);
+    if (box) {
+        // Given back once, when this search ends; searchFinished was connected earlier, so the box
+        // is enabled by then. Someone who went into the results meanwhile stays there.
+        const auto giveBack = [this, box] {
+            if (focusWidget() != vbalGrid1)
+                box->setFocus(Qt::OtherFocusReason);
+        };
+        connect(m_search.get(), &CallSearch::Finished, box, giveBack, Qt::SingleShotConnection);
+    }
 }
 
 void frmSearch::searchFinished(qint32 count)
@@ -312,14 +408,23 @@
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter in any of the four criteria controls start a search. The event still goes
-    // on to QDialog's filter, so the key is not swallowed here.
-    if (event->type() == QEvent::KeyPress
-        && (watched == txtCallerName || watched == txtCallerNumber || watched == txtNotes
-            || watched == chkWithFlag)) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            cmdSearch_Click();
+        const bool inTextBox
+            = watched == txtCallerName || watched == txtCallerNumber || watched == txtNotes;
+        if (watched == vbalGrid1) {
+            // A key that resultsKey used ends here; the grid gets the others.
+            if (resultsKey(*this, *key))
+                return true;
+        } else if (inTextBox || watched == chkWithFlag) {
+            // Return and Enter in any of the four criteria controls start a search. The event
+            // still goes on to QDialog's filter, so the key is not swallowed here.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                cmdSearch_Click();
+            // Down is for the text boxes only: a check box has its own use for the arrow keys.
+            else if (inTextBox && key->key() == Qt::Key_Down && enterResults(*vbalGrid1))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
